The C99 test covers compiling, a failure with its fixes, and a stopped render, but it neither lists the errors of a document nor walks its nodes. Both are part of the C API, so a break in either, as seen from C, would go unnoticed here. Extend the test so that a text with two errors is checked without a limit and with a limit of one, and so that a good and a bad document are walked with C callbacks. The existing checks stay as they are, and the library does not change.

The comment at the top of the test says what it covers: the header compiles as C, and a compile, a failure and a stopped render behave. The header offers two more groups of functions, the list of errors from zorvi_check and the node walk from zorvi_walk. Compiling the header proves that their declarations are valid C. It does not prove that a C program can link against them, fill in a zorvi_walker and read sensible values back, which is the gap I want to close.

The walk matters most here, because it is the part where C code supplies a struct of function pointers and reads a struct by pointer. A mismatch in layout or linkage would show up as wrong field values or a crash, and only a caller compiled as C exercises that path. The render case already does this for a single callback with an int as userdata, so the walk follows the same idea with a small record as userdata.

For the error list I need a text with more than one error, since the existing bad text, "a _b\n", has its unclosed marker on a single line. I use "a _b\nc _d\n", which repeats the same mistake on line 2. The first line is byte for byte the text that the test already knows to fail, so its error is well understood, and the second has the same shape five bytes further on.

The expected values follow from the header's contract. Checking resumes at the start of the next line, so without a limit the list holds two errors and is not truncated. The second error lies at the line break at offset 9, on line 2, and its opening marker is the underscore at offset 7. Those offsets are worth pinning down: if a resumed check counted from the start of its own line, it would report 4 and 2 instead. At present no check sees a second error at all, because zorvi_compile reports just the first one of a text.

With a limit of 1, the same text gives a count of 1, and zorvi_diagnostics_truncated is non-zero because line 2 is still unchecked. Running both limits on one text makes the truncation flag meaningful, since it has to differ between the two calls. The limit of 0 needs a check of its own, because the header gives it the special meaning of no limit, and a naive comparison against the count would stop at once.

For the walk, "<3 Hello\n" is enough. The first node entered has to be the heading, because parents come before their children, and its heading_level is 1 for the single marker. Its range runs from 0 to 8: the text is 9 bytes long, and a node's range leaves out the line break that ends the statement. I do not pin the total number of nodes, because how the heading's content is divided into nodes is a detail that I would rather not fix here. Comparing the number of entered and left nodes tests the pairing that the header promises without depending on it.

The walk of "a _b\n" has to return ZORVI_WALK_TEXT_ERROR and store a result in failure, whose code is "unclosed-bold", the same cause that a compile gives for this text. The header also says that every entered node is left when an error ends the walk, so the two counters are compared again. The record is cleared with memset before each walk, so that the second comparison speaks for the second walk alone. The failure result belongs to the caller, so the test frees it with zorvi_result_free after reading its code.

I considered asserting inside the callbacks instead of recording. That would spread the expectations over several functions and would silently pass if a callback were never called. With a record, a callback that never runs leaves the first node zeroed, its end stays 0, and the check for 8 fails. Keeping the checks in main also fits the way the test is organised, as one straight run through expect.

Since the diagnostic at index 1 is NULL when the list is too short, I test the pointer before reading its fields, so that a wrong count is reported and does not end in a crash. The new cases sit in blocks of their own, like the render case, which keeps their variables local. The two comments that list what the test goes through have to mention the error lists and the walks as well. Nothing in the library or its header has to change.

@@ -1,12 +1,13 @@
 /* The C API used from C99: the header compiles as C, and a compile, a failure with its code and
- * fixes, and a stopped render behave. */
+ * fixes, a stopped render, a list of errors and a walk of the nodes behave. */
 #include <stdio.h>
 #include <string.h>
 
 #include "zorvi/zorvi.h"
 
 /* Drives the C API in one straight run of main: a document that compiles, one that fails, and a
-   render that its callback stops. Each check goes through expect, which reports a false condition
+   render that its callback stops; then two lists of errors and two walks. Each check goes through
+   expect, which reports a false condition
    on standard error and adds to this count, so the checks after it still run. main turns the count
    into the exit status at the end. Each result is freed once, after the last check that reads it. */
 static int failures = 0;
@@ -20,6 +21,28 @@
   return 7;
 }
 
+/* What the callbacks of one walk saw; main clears it before each walk. */
+typedef struct walk_record {
+  int entered;
+  int left;
+  zorvi_node first; /* a copy of the first node entered */
+} walk_record;
+
+static int record_enter(const zorvi_node* node, void* userdata) {
+  walk_record* record = (walk_record*)userdata;
+  if (record->entered == 0) {
+    record->first = *node;
+  }
+  ++record->entered;
+  return 0;
+}
+
+static int record_leave(const zorvi_node* node, void* userdata) {
+  (void)node;
+  ++((walk_record*)userdata)->left;
+  return 0;
+}
+
 static void expect(int condition, const char* what) {
   if (!condition) {
     fprintf(stderr, "failed: %s\n", what);
@@ -30,6 +53,7 @@
 int main(void) {
   const char good[] = "<3 Hello\n";
   const char bad[] = "a _b\n";
+  const char two_bad[] = "a _b\nc _d\n";
   size_t length = 0;
   /* sizeof includes the closing NUL, which is not part of the document: 9 bytes are passed. */
   zorvi_result* result = zorvi_compile(good, sizeof good - 1, ZORVI_OPT_DEFAULT);
@@ -74,6 +98,43 @@
     expect(strcmp(zorvi_result_diagnostic(result)->code, "") == 0, "no code for a write");
     zorvi_result_free(result);
   }
+  {
+    zorvi_diagnostics* errors = zorvi_check(two_bad, sizeof two_bad - 1, ZORVI_OPT_DEFAULT, 0);
+    expect(zorvi_diagnostics_count(errors) == 2 && !zorvi_diagnostics_truncated(errors),
+           "both errors without a limit");
+    /* Checking resumes at line 2, but offsets still count from the start of the text. */
+    diagnostic = zorvi_diagnostics_at(errors, 1);
+    expect(diagnostic != NULL && diagnostic->position.line == 2 &&
+               diagnostic->position.offset == 9 && diagnostic->opening.offset == 7,
+           "the second error");
+    zorvi_diagnostics_free(errors);
+    errors = zorvi_check(two_bad, sizeof two_bad - 1, ZORVI_OPT_DEFAULT, 1);
+    expect(zorvi_diagnostics_count(errors) == 1 && zorvi_diagnostics_truncated(errors),
+           "one error with a limit of one");
+    zorvi_diagnostics_free(errors);
+  }
+  {
+    const zorvi_walker walker = {ZORVI_WALKER_ABI_VERSION, record_enter, record_leave};
+    walk_record record;
+    zorvi_result* failure = NULL;
+    memset(&record, 0, sizeof record);
+    expect(zorvi_walk(good, sizeof good - 1, ZORVI_OPT_DEFAULT, &walker, &record, &failure) == 0,
+           "a walk of a good document");
+    /* The heading ends at offset 8, before the line break. */
+    expect(record.first.kind == ZORVI_NODE_HEADING && record.first.heading_level == 1 &&
+               record.first.begin == 0 && record.first.end == 8,
+           "the heading is entered first");
+    expect(record.left == record.entered, "each entered node is left");
+    memset(&record, 0, sizeof record);
+    expect(zorvi_walk(bad, sizeof bad - 1, ZORVI_OPT_DEFAULT, &walker, &record, &failure) ==
+               ZORVI_WALK_TEXT_ERROR,
+           "a walk of a bad document");
+    expect(failure != NULL &&
+               strcmp(zorvi_result_diagnostic(failure)->code, "unclosed-bold") == 0,
+           "the error that ended the walk");
+    expect(record.left == record.entered, "each entered node is left after an error");
+    zorvi_result_free(failure);
+  }
   expect(ZORVI_DEFAULT_MAX_ERRORS == 20, "the default error limit");
 
   expect(strcmp(zorvi_version(), ZORVI_VERSION_STRING) == 0, "version");
